Save As in the sequence editor removes every row that lacks a name or a type before it checks anything. Giving up at the file dialog or the overwrite question, or a failed write, therefore still costs the operator those rows, including named points that have no type yet. Those outcomes should leave the rows alone. A save refused by the check should still shorten the list, because its message numbers the shortened rows. Removing blank rows should also keep the selection on the same point, and should not count as a change when nothing was removed.

The first statement of `menuSaveAs_Click` is a call to `DeleteBlankRows`, and `sequenceFaults` runs only after that. The removal is therefore already done when the operator is asked for a file name. `saveFileName` gives back an empty optional on cancel, and the handler then simply returns. Nothing on that path restores the rows, so a command that the operator has abandoned has already changed the list.

This matters because of what the removal treats as blank. `DeleteBlankRows` keeps a row only if `EditName` and `EditCode` are both non-empty, so a row that has a name but no type yet is dropped as well. An operator who types names first and picks types afterwards can open Save As, cancel, and find those names gone. The same function calls `markChanged` without any condition, so a cancelled save also turns an untouched editor into one with unsaved changes.

Take a list of 25 rows in which rows 1 to 4 are complete, row 5 has the name Fz and no type, and the rest are empty. Under the present lines, Save As cuts the list to four rows before the file dialog opens, and cancelling leaves four rows without Fz. Under the new lines the check sees the same four complete rows, but `EditName` and `EditCode` still hold all 25 rows when the dialog closes. Fz is still in row 5 and can be given its type.

The selection has a related weakness. `DeleteBlankRows` keeps the number in `CurrentRow` and only clamps it to the new length, although removing rows above the selection shifts the points below them upwards. Suppose the rows are NZ, LPA, RPA, REF, a blank, Cz and Pz, all typed except the blank, and row 6 with Cz is selected. After the removal six rows are left, `qBound(1, 6, 6)` gives 6, and row 6 is now Pz. If the operator types a name next, it lands on the wrong electrode.

I want one definition of a complete row, because three places need it: the removal, the check before the save, and the text that is written. A file-local function, `completeRowsOf`, takes the two lists and the current row, and returns the complete names and codes together with the row to select. It changes nothing in the editor, which is what Save As needs while the operator can still back out. It can live in the anonymous namespace beside `titleOf`, so the class declaration stays as it is.

For the selection, the function counts the kept rows above the current one and adds one. In the Cz example four kept rows lie above row 6, so `selected` becomes 5, which is where Cz ends up. If the selected row is itself incomplete, the same count points at the next complete row, and the clamp falls back to the last row when none follows. With no complete rows at all the result is 1, which is the value that `qMax(1, EditCount)` produces today.

An alternative is to copy the lists before the removal and put them back when the save does not happen. That needs a restore at each early exit, and it would also have to restore `CurrentRow`, the dirty flag and the text that `markChanged` sets. A forgotten exit would bring the present fault back. Working on a separate result until the file exists is simpler, because the early returns then need no cleanup.

A save refused by `sequenceFaults` needs its own decision. The faults name rows by their 1-based number, and the lists that are passed in contain only the complete rows. If the grid kept its blank rows, a message about row 5 could point the operator at the wrong line. I therefore call `DeleteBlankRows` in that branch before the message is shown, so that the numbers match the grid as they do today. It costs the incomplete rows in that one case, but renumbering finished message texts would be fragile.

The write can fail too, and `savePath` reports that by catching `FileError` and returning false. If I only moved the removal to just before the call to `savePath`, a read-only target would still cost the rows. So `savePath` fills `out` from `completeRowsOf` and calls `DeleteBlankRows` only after `saveText` has succeeded. Nothing alters the lists between those two points, so the rows that stay in the editor are exactly the rows that went into the file.

The position of that call inside `savePath` also matters for the prompts. `DeleteBlankRows` ends with `showRow`, which probably also points the sound side at the selected row, and today this happens before the prompts are moved. Placing the call ahead of `titleOf` and `saveInto` keeps that order on a successful save. The program's copy of the rows is presumably taken further down in the same function, so it should still receive the shortened list, but that has to be checked.

The third correction is the dirty flag. When the complete rows are as many as `EditCount`, nothing is removed, and the list afterwards equals the list before. Calling `markChanged` then enables Accept and can lead to a question about changes that do not exist. I make the call conditional on a smaller count, while `RefreshGrid` and `showRow` still run every time. Anyone who calls `DeleteBlankRows` directly therefore still gets a refreshed grid and a prepared row, and only the flag behaves differently.

`DeleteBlankRows` stays public with the same signature, and so does `menuSaveAs_Click`. The window and the tests work through public functions and named commands, so they need no adjustment. A successful save writes the same rows as before, because the condition for a complete row is unchanged. The comment at the top of the file describes the order of Save As, so it has to say when the incomplete rows leave the editor.

Tests should fix the outcomes of Save As separately. With a named row that has no type, cancelling the file dialog has to leave `EditName`, `EditCode`, `EditCount`, `CurrentRow` and `EditorDirty` unchanged. Declining the overwrite question and a failed write should pass the same comparison; `setSaveFaultHook` exists for making a save step fail. A refused save should leave only complete rows, and a successful one should leave the editor with the rows that the file holds.

For `DeleteBlankRows` itself, the Cz example should end with `CurrentRow` at 5 and Cz still selected. A second case should select a blank row at the end of the list and expect the last complete row, and a third should select a blank row between two points and expect the point below it. A list with no incomplete rows should keep `EditorDirty` at 0 if it was 0 before. An entirely blank list should end with `EditCount` 0 and `CurrentRow` 1, which guards the lower bound of the clamp.

@@ -3,8 +3,10 @@
  * CurrentRow is 1-based, and commands are registered by control name. Each edit follows the same
  * order: change the lists, RefreshGrid, markChanged, then showRow or selectRow, which also points
  * EditorSound at the row. Rows reach the program workspace only through Accept, which copies them
- * and sets SeqDirty, or through Save As, which first passes sequenceFaults, writes the file and
- * moves the prompts. Insert and delete keep the first three fiducial rows in place.
+ * and sets SeqDirty, or through Save As, which passes the complete rows (a name and a type) to
+ * sequenceFaults, writes them and moves the prompts. Save As takes the other rows out of the
+ * editor only when the file is written or the check refuses it, so a save that is given up or
+ * cannot be written changes no row. Insert and delete keep the first three fiducial rows in place.
  */
 #include "sequence_editor.h"
 
@@ -47,6 +49,35 @@
     // For example, "C:/x/pnt32.seq" gives "pnt32". qMax keeps names shorter than four characters
     // from giving a negative length, so they give an empty title.
     return name.left(qMax<qsizetype>(0, name.size() - 4));
+}
+
+// The rows that have both a name and a type, in their order, and the row to select when only
+// they are left.
+struct CompleteRows
+{
+    QStringList names, codes;
+    int selected = 1; // 1-based like CurrentRow; 1 when no row is complete
+};
+
+// Picks the complete rows out of the parallel lists without changing the editor, so that Save As
+// can check and write them while the operator can still give up.
+CompleteRows completeRowsOf(const QStringList &names, const QStringList &codes, int currentRow)
+{
+    CompleteRows rows;
+    int keptAbove = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        // A named row with no type is left out too.
+        if (names.at(i).isEmpty() || codes.at(i).isEmpty())
+            continue;
+        rows.names << names.at(i);
+        rows.codes << codes.at(i);
+        if (i < currentRow - 1)
+            ++keptAbove;
+    }
+    // The selection stays on its point: with row 5 blank and row 6 selected, it becomes row 5.
+    // If the selected row is itself left out, the next complete row is taken, or else the last.
+    rows.selected = qBound(1, keptAbove + 1, qMax(1, int(rows.names.size())));
+    return rows;
 }
 } // namespace
 
@@ -211,22 +242,16 @@
 
 void SequenceEditor::DeleteBlankRows()
 {
-    QStringList names, codes;
-    for (int i = 0; i < EditCount; ++i) {
-        // Only rows with both a name and a type are kept, so a named row with no type is removed
-        // too.
-        if (!EditName.at(i).isEmpty() && !EditCode.at(i).isEmpty()) {
-            names << EditName.at(i);
-            codes << EditCode.at(i);
-        }
-    }
-    EditName = names;
-    EditCode = codes;
-    EditCount = names.size();
-    // qMax(1, …) keeps CurrentRow at 1 even when no rows are left.
-    CurrentRow = qBound(1, CurrentRow, qMax(1, EditCount));
-    RefreshGrid();
-    markChanged();
+    const CompleteRows rows = completeRowsOf(EditName, EditCode, CurrentRow);
+    const bool removed = rows.names.size() < EditCount;
+    EditName = rows.names;
+    EditCode = rows.codes;
+    EditCount = rows.names.size();
+    CurrentRow = rows.selected;
+    RefreshGrid();
+    // When every row was complete the list is as it was, which does not count as an edit.
+    if (removed)
+        markChanged();
     showRow(CurrentRow);
 }
 
@@ -459,10 +484,13 @@
 
 void SequenceEditor::menuSaveAs_Click()
 {
-    // Blank and untyped rows are removed first, so the check and the file see only complete rows.
-    DeleteBlankRows();
-    const QStringList faults = sequenceFaults(EditName, EditCode);
+    // The check sees only the complete rows; the editor keeps the blank and untyped ones for now.
+    const CompleteRows rows = completeRowsOf(EditName, EditCode, CurrentRow);
+    const QStringList faults = sequenceFaults(rows.names, rows.codes);
     if (!faults.isEmpty()) {
+        // The faults number the complete rows only, so the grid must show just those for the
+        // numbers to match.
+        DeleteBlankRows();
         m_dialogs.message(crJoin(QStringList{QStringLiteral("The sequence was not saved: the "
                                                             "measurement would refuse it.")} +
                                  faults),
@@ -474,6 +502,7 @@
                                        QStringLiteral("Sequence File(*.seq)|*.seq"), 3,
                                        m_ws.DataPath, QString()};
     const auto name = m_dialogs.saveFileName(request);
+    // Giving up here or at the overwrite question leaves the rows as they were.
     if (!name || name->isEmpty())
         return;
     QString path = *name;
@@ -491,12 +520,13 @@
 
 bool SequenceEditor::savePath(const QString &path)
 {
-    // The file text is built from the settings and the editor's rows only.
+    // The file text is built from the settings and the editor's complete rows only.
+    const CompleteRows rows = completeRowsOf(EditName, EditCode, CurrentRow);
     Workspace out;
     out.settings = m_ws.settings;
-    out.NumSeq = EditCount;
-    out.SeqName = EditName;
-    out.SeqCode = EditCode;
+    out.NumSeq = rows.names.size();
+    out.SeqName = rows.names;
+    out.SeqCode = rows.codes;
     try {
         saveText(path, sequenceFileText(out));
     } catch (const FileError &e) {
@@ -505,6 +535,9 @@
                           Dialogs::Answer::Ok);
         return false;
     }
+    // The file is written, so the editor now drops the rows that did not go into it. A failed
+    // write has returned above with every row still in place.
+    DeleteBlankRows();
     const QString title = titleOf(path);
     QString error;
     // A failed prompt move is reported, but the sequence file counts as saved.
